ReadWave only accepts WAV files with 16-bit samples, so decoded audio stored as 8-, 24- or 32-bit integers, or as 32- or 64-bit floats, cannot be loaded back and checked. It also ignores the declared encoding, so any 16-bit data is taken for PCM. We want those mono and stereo files to load at the right level, including ones with an extensible header, and float samples beyond full scale to keep their value. Files declaring another encoding or none, and float files with non-finite samples, should be refused. Valid 16-bit PCM files must read exactly as today.

ReadWave takes three things from the fmt chunk: the channel count at offset 2, the rate at offset 4 and the bit depth at offset 14. The data branch then runs only when `bits == 16` and there are one or two channels. For any other depth the data chunk is skipped like an unknown chunk, and the function ends in `return false`. SongsMain uses this function to load decoded audio and passes the result to Analyse, so a decoder that writes 24-bit or float output probably makes that check fail before any level is measured.

There is a second weakness in the same lines. The format tag at offset 0 of the fmt chunk is never read. A chunk that declares 16 bits but some non-PCM encoding passes the condition, and its bytes are turned into samples as if they were PCM. The result is noise returned with `true`, which is worse than a refusal, because the analysis then describes audio that does not exist.

The two problems belong together. As soon as 32-bit samples are accepted, the bit depth alone no longer says how to decode them, because 32 bits can mean a signed integer or a float. The tag has to be read, and once it is read it would be odd to ignore it for 16-bit data. I therefore map the pair of tag and bit depth to one encoding value, and the data branch asks only whether that value is supported.

Many writers put the tag 0xFFFE into the header for wider samples and store the real encoding in a subformat field at offset 24. The present code happens to read 16-bit files of this kind because it never looks at the tag, so a check for tag 1 alone would break them. I resolve the subformat first. Its first two bytes are the ordinary tag and the other 14 bytes are a fixed tail, which I compare as well, since a subformat with another tail is a private encoding that may also begin with 1.

An extensible header needs 40 bytes for the subformat to be present. ParseFormat receives the smaller of the declared chunk size and the bytes left in the file, so it cannot read past the end. If the chunk is shorter than that, the encoding is not stated and the file is refused. A 16-bit file with such a cut-off header loads today, so this is a deliberate change; guessing would be unsafe because 32-bit samples could be either kind.

A worked example is a 32-bit float stereo file whose first frame holds 1.25 and -0.5. Today `bits` is 32, the data condition is false, and the caller gets `false` with its buffer unchanged. With the new code the tag 3 and the depth 32 give `weFloat32`, and the frame becomes 1.25 on the left and -0.5 on the right. I do not clamp to 1, because overshoot after decoding is exactly what a level check should reveal. Analyse then reports a peak of about 1.9 dB for that sample, and the comment there now says that values above 0 dB are possible.

For integers the scale has to match what 16-bit files already use, namely full scale as a power of two. A 24-bit sample with the bytes 00 00 40 is shifted into the top of a 32-bit word, giving 1073741824, and dividing by 2147483648 gives 0.5. Shifting to the top also solves sign extension: FF FF FF becomes -256, which is the smallest negative step. Samples of 8 bits are unsigned in this format, so 128 is silence and 192 gives 0.5.

The 16-bit path keeps its expression: a `qint16` divided by 32768.0f. A stored value of -16384 gives -0.5 before and after. A mono file still puts the same sample into both channels, and an incomplete last frame is still dropped by the integer division. Rate is still assigned as soon as a usable fmt chunk is seen, even if the read fails later, so I keep the remark about that at the end of the function.

Float files bring a case that integers cannot have: infinities and NaN. One NaN would spread through the running sums in Analyse and make the RMS value meaningless, while the peak comparison would simply ignore it. Replacing such samples with zero would hide a broken decoder. I refuse the file instead, and I decode into a local buffer that is moved to the caller only on success, so a failed read still leaves the caller's audio as it was.

The block alignment at offset 12 also matters for the newly accepted depths. Some files declare 24 bits but store each sample in four bytes, and stepping three bytes at a time would produce noise. I accept the new depths only if the block alignment equals the channel count times the sample size. The present code never consults this field for 16-bit files, so I leave them exempt, and a 16-bit file with a wrong value there keeps loading.

I considered adding branches for each depth directly inside the existing loop. That would mix header rules, byte decoding and channel handling in one nested block, and the tag logic would still need a place. Separate helpers for the format, for one sample and for the frames keep ReadWave a plain walk over chunks. Another option is to convert everything to 16 bits first, but that would clip overshoot and throw away the precision that makes float files useful.

A switch runs for each sample, which costs little next to the analysis that follows, so I see no reason for a template per encoding. The float cases copy the bits with `std::memcpy` after the byte order has been handled, which avoids aliasing problems and alignment assumptions. That call and the move need `<cstring>` and `<utility>`.

The writer keeps producing 16-bit PCM. It only takes its tag from the same named constant as the reader, and the value stays 1, so the bytes written do not change. The signature of ReadWave stays as it is too. The description in the header speaks only of 16-bit files; it is narrower than the new behaviour but does not mislead an existing caller.

Tests should build small files by hand and pin one known sample for each of the six encodings, in mono and in stereo, with plain and extensible headers. They should check that 1.25 survives in a float file, that a NaN makes the read fail with the buffer unchanged, and that 16-bit data under an unknown tag is refused. A round trip through WriteWave should confirm that 0.5, written as 16384, still comes back as exactly 0.5.

@@ -1,7 +1,8 @@
 /*
  * Supplies the building blocks the songs are made from: band-limited oscillators, biquad filters,
  * envelopes, ping-pong delay and reverb, panned mixing, finishing (DC removal and peak
- * normalisation), level analysis, and 16-bit PCM WAV reading and writing. Buffers are TMono float
+ * normalisation), level analysis, writing of 16-bit PCM WAV files, and reading of WAV files with
+ * integer samples of 8 to 32 bits or float samples of 32 or 64 bits. Buffers are TMono float
  * vectors and TStereo pairs of L and R vectors, and the effects and mixers change them in place.
  * Oscillators and filters keep state from one call to the next, so each voice needs its own
  * instance, called once per sample. SongsMain checks results with Analyse and Describe, writes
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <QFile>
 #include <QtEndian>
+#include <utility>
 
 namespace synth {
 
@@ -398,7 +401,8 @@
     const double n = double(buffer.size());
     a.Dc = sum / n;
     // The peak is floored at 1e-6 and the mean power at 1e-12, so silence reports -120 dB rather
-    // than minus infinity.
+    // than minus infinity. There is no upper limit: float audio loaded by ReadWave can exceed full
+    // scale, and its peak is then above 0 dB.
     a.PeakDb = 20.0 * std::log10(std::max(peak, 1e-6));
     a.RmsDb = 10.0 * std::log10(std::max(energy / n, 1e-12));
     a.LowShare = energy > 0 ? lowEnergy / energy : 0;
@@ -436,6 +440,12 @@
 
 namespace {
 
+// Format tags at the start of a fmt chunk. An extensible header carries the tag of the real
+// encoding in its subformat field.
+constexpr quint16 WaveTagPcm = 1;
+constexpr quint16 WaveTagFloat = 3;
+constexpr quint16 WaveTagExtensible = 0xFFFE;
+
 void PutLe32(QByteArray& out, quint32 value) {
     char bytes[4];
     qToLittleEndian(value, bytes);
@@ -460,7 +470,7 @@
     PutLe32(out, 36 + dataBytes);
     out.append("WAVEfmt ");
     PutLe32(out, 16);
-    PutLe16(out, 1); // PCM
+    PutLe16(out, WaveTagPcm);
     PutLe16(out, count);
     PutLe32(out, quint32(rate));
     // The byte rate is rate × channels × 2, and the block alignment is channels × 2 bytes.
@@ -492,6 +502,144 @@
     return WriteFrames(path, {&buffer.L, &buffer.R}, rate);
 }
 
+namespace {
+
+// How one sample is stored in a WAVE file. Integers of 8 bits are unsigned, wider ones are signed.
+enum TWaveEncoding {
+    weUnsupported,
+    weInt8,
+    weInt16,
+    weInt24,
+    weInt32,
+    weFloat32,
+    weFloat64
+};
+
+// What ReadWave needs from a fmt chunk. Encoding stays weUnsupported if the samples cannot be
+// decoded, and only Rate is meaningful then.
+struct TWaveFormat {
+    TWaveEncoding Encoding = weUnsupported;
+    int Rate = 0;
+    size_t Channels = 0;
+    size_t SampleBytes = 0;
+};
+
+// The bit depth alone is not enough, because 32 bits can mean an integer or a float.
+TWaveEncoding FindEncoding(quint16 tag, int bits) {
+    if (tag == WaveTagPcm) {
+        switch (bits) {
+        case 8:
+            return weInt8;
+        case 16:
+            return weInt16;
+        case 24:
+            return weInt24;
+        case 32:
+            return weInt32;
+        }
+    } else if (tag == WaveTagFloat) {
+        switch (bits) {
+        case 32:
+            return weFloat32;
+        case 64:
+            return weFloat64;
+        }
+    }
+    return weUnsupported;
+}
+
+// A subformat is a 16-byte GUID. For the standard encodings its first two bytes are the format tag
+// and the other 14 are always the same. Any other GUID is a private encoding and gives 0.
+quint16 SubformatTag(const char* subformat) {
+    static constexpr std::array<unsigned char, 14> tail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (std::memcmp(subformat + 2, tail.data(), tail.size()) != 0)
+        return 0;
+    return qFromLittleEndian<quint16>(subformat);
+}
+
+// The chunk must hold at least 16 bytes. The subformat lies at offset 24, so an extensible chunk
+// shorter than 40 bytes does not say what its encoding is and counts as unsupported.
+TWaveFormat ParseFormat(const char* chunk, qsizetype size) {
+    quint16 tag = qFromLittleEndian<quint16>(chunk);
+    const int channels = qFromLittleEndian<quint16>(chunk + 2);
+    const int blockAlign = qFromLittleEndian<quint16>(chunk + 12);
+    const int bits = qFromLittleEndian<quint16>(chunk + 14);
+    if (tag == WaveTagExtensible)
+        tag = size >= 40 ? SubformatTag(chunk + 24) : quint16(0);
+
+    TWaveFormat format;
+    format.Rate = int(qFromLittleEndian<quint32>(chunk + 4));
+    if (channels != 1 && channels != 2)
+        return format;
+    // Some files keep 24-bit samples in four bytes each, and reading them three bytes at a time
+    // would give noise. Files of 16 bits are read whatever their block alignment says.
+    if (bits != 16 && blockAlign != channels * bits / 8)
+        return format;
+    format.Encoding = FindEncoding(tag, bits);
+    format.Channels = size_t(channels);
+    format.SampleBytes = size_t(bits / 8);
+    return format;
+}
+
+// Integers are scaled so that their most negative value becomes -1. Floats are returned as stored,
+// even beyond full scale.
+float DecodeSample(const char* data, TWaveEncoding encoding) {
+    switch (encoding) {
+    case weInt8:
+        return (float(quint8(data[0])) - 128.0f) / 128.0f;
+    case weInt16:
+        return qFromLittleEndian<qint16>(data) / 32768.0f;
+    case weInt24: {
+        // The three bytes fill the top of a 32-bit word, which puts the sign bit in place.
+        const quint32 low = quint8(data[0]);
+        const quint32 middle = quint8(data[1]);
+        const quint32 high = quint8(data[2]);
+        const qint32 value = qint32((low << 8) | (middle << 16) | (high << 24));
+        return float(value / 2147483648.0);
+    }
+    case weInt32:
+        return float(qFromLittleEndian<qint32>(data) / 2147483648.0);
+    case weFloat32: {
+        const quint32 raw = qFromLittleEndian<quint32>(data);
+        float value = 0.0f;
+        static_assert(sizeof(value) == sizeof(raw));
+        std::memcpy(&value, &raw, sizeof(value));
+        return value;
+    }
+    case weFloat64: {
+        const quint64 raw = qFromLittleEndian<quint64>(data);
+        double value = 0.0;
+        static_assert(sizeof(value) == sizeof(raw));
+        std::memcpy(&value, &raw, sizeof(value));
+        return float(value);
+    }
+    case weUnsupported:
+        break;
+    }
+    return 0.0f;
+}
+
+// Fills every frame of decoded from interleaved samples; a mono sample goes to both channels.
+// Fails at the first infinity or NaN, which only float files can contain.
+bool DecodeFrames(const char* data, const TWaveFormat& format, TStereo& decoded) {
+    const size_t frameBytes = format.Channels * format.SampleBytes;
+    for (size_t i = 0; i < decoded.Frames(); ++i) {
+        const char* frame = data + i * frameBytes;
+        const float l = DecodeSample(frame, format.Encoding);
+        const float r =
+            format.Channels == 2 ? DecodeSample(frame + format.SampleBytes, format.Encoding) : l;
+        if (!std::isfinite(l) || !std::isfinite(r))
+            return false;
+        decoded.L[i] = l;
+        decoded.R[i] = r;
+    }
+    return true;
+}
+
+} // namespace
+
+// The buffer is replaced only when the whole read succeeds.
 bool ReadWave(const QString& path, TStereo& buffer, int& rate) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -500,37 +648,30 @@
     // Rejects anything that is not RIFF/WAVE, then walks the chunks after the 12-byte header.
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return false;
-    int channels = 0, bits = 0;
+    TWaveFormat format;
     qsizetype pos = 12;
     while (pos + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(pos, 4);
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
         const qsizetype body = pos + 8;
         if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-            channels = qFromLittleEndian<quint16>(bytes.constData() + body + 2);
-            rate = int(qFromLittleEndian<quint32>(bytes.constData() + body + 4));
-            bits = qFromLittleEndian<quint16>(bytes.constData() + body + 14);
-        } else if (id == "data" && bits == 16 && (channels == 1 || channels == 2)) {
             const qsizetype available = std::min<qsizetype>(size, bytes.size() - body);
-            const size_t frames = size_t(available / (2 * channels));
-            buffer = TStereo(frames);
-            const char* data = bytes.constData() + body;
-            for (size_t i = 0; i < frames; ++i) {
-                const float l = qFromLittleEndian<qint16>(data + 2 * channels * i) / 32768.0f;
-                const float r =
-                    channels == 2
-                        ? qFromLittleEndian<qint16>(data + 2 * channels * i + 2) / 32768.0f
-                        : l;
-                buffer.L[i] = l;
-                buffer.R[i] = r;
-            }
+            format = ParseFormat(bytes.constData() + body, available);
+            rate = format.Rate;
+        } else if (id == "data" && format.Encoding != weUnsupported) {
+            // Only whole frames are read, so a cut-off last frame is dropped.
+            const qsizetype available = std::min<qsizetype>(size, bytes.size() - body);
+            TStereo decoded(size_t(available) / (format.Channels * format.SampleBytes));
+            if (!DecodeFrames(bytes.constData() + body, format, decoded))
+                return false;
+            buffer = std::move(decoded);
             return true;
         }
         // Each chunk body is padded to an even length, so an odd size skips one extra byte.
         pos = body + size + (size & 1);
     }
-    // Fails if no usable data chunk was found, though rate may already have been set by an fmt
-    // chunk.
+    // Fails if no data chunk followed an fmt chunk with a supported encoding, though rate may
+    // already have been set by an fmt chunk.
     return false;
 }
 
